The tests call HoughFill directly only with a 20 x 20 histogram that starts at zero, and where a fill succeeds the mask sits at (0, 0). A fill that swapped distances and angles, kept old cells, or read the grey image at the wrong place could pass those direct tests. Please cover histograms of other shapes, filled in turn by one node and holding old values beforehand, as well as masks placed elsewhere in the grey image. Also cover refusals for each wrong image type and each edge the mask can cross, with the histogram left untouched. Measures must survive a fill with another angle count.

HoughFill is a public operation with a wider contract than these tests exercise. It takes n_d from the histogram's width and n_a from its height, clears the histogram, and reads the mask against the grey image at (x0, y0). It must also refuse unsuitable arguments before touching the histogram. The direct calls in the tests pin only a small part of that.

VotesAddUpColumnByColumn makes one CImage of 20 x 20 cells, fills it once through a temporary node at (0, 0), and compares 400 cells with PlainHough. Because the shape is square, exchanging width and height changes nothing. Because a new image starts at zero, a fill that forgot to clear would give the same cells. Because the origin is (0, 0), a fill that ignored or exchanged x0 and y0 would also pass.

The first obstacle is the reference itself. PlainHough uses kN for the size of the cell list, the angle step, the angle loop, the scale of rho, the centre bin and the row stride. It therefore cannot say what a 12 x 40 histogram should hold. I give it nd and na, both defaulting to kN, so that calls which do not name a shape keep their arguments and their results.

One pixel shows the difference. For the 6 x 5 box, pixel (0, 0) has centred coordinates (-3, -2), and diag is the square root of 61, about 7.81. At angle 0 rho is -3. With 20 distances, 20 * -3 / 7.81 is about -7.68, which truncates to -7 and lands in bin 3. With 12 distances the quotient is about -4.61, which truncates to -4 and lands in bin 2. If the fill took 40 distances by mistake, it would land in bin 5.

The angle count deserves the same care, since the node keeps its sine and cosine tables and rebuilds them only when n_a changes. Take the same pixel at angle row 10 with 12 distances. With 40 angles theta is 45 degrees, rho is about -3.54 and the bin is 1. With a table left over from 20 angles theta would be 90 degrees, rho would be -2 and the bin would be 3. A fresh temporary node for each fill can never reveal that, so one node has to fill several shapes in sequence.

The sequence I choose is 20 x 20, 12 x 40, 33 x 40, 40 x 10, 7 x 5 and 20 x 20 again, written as distances by angles. It raises the angle count, keeps it while the width changes, lowers it twice and returns to the start. It also includes two odd distance counts, where nd / 2 rounds down. Each histogram starts full of 7s, so any cell that was not cleared shows up in the comparison.

Exact float comparison needs geometry that does not sit on a bin boundary. I keep the 6 x 5 box because its diagonal is irrational and unrelated to the sines and cosines of these angles, so the scaled rho does not fall exactly on a non-zero integer. I also keep the angle counts at 20 times or divided by powers of two. The float step is then an exact multiple of the 20-angle step, so no new rounding enters there. The largest scaled distance in this box is about 0.46 * nd, so the reference's own range check holds for every shape in the list.

The mask and grey patterns in VotesAddUpColumnByColumn are useful beyond that test. The mask mixes 0.5, 2.0 and 1.0, and the grey values mix 2^24 with 1, so the sums depend on vote order. I turn the lambdas into MixedMask and MixedGrey with the same formulas, and MixedVotes gives their reference histogram. The check that row order and column order differ stays, because without it the order test would prove nothing. The shape test then pins the vote order for the other shapes as well.

For the mask position, MixedGrey is the wrong input. It depends on (x + 2 * y) % 3, so some different origins give identical values. I use 1 + x + 100 * y instead, which is distinct for every pixel of a 10 x 7 image. With the mask at (4, 2), its first pixel reads 205. An ignored origin would read 1, and exchanged coordinates would read 403. These are small whole numbers, so their sums are exact in float.

The origins for that test are (0, 0), (4, 0), (0, 2), (4, 2) and (1, 1). A 6 x 5 mask at (4, 2) ends exactly at the right and bottom edges of the 10 x 7 image. This pins the accepting side of the bounds check, and an off-by-one that refused a touching mask would fail here.

On the refusing side, Decisions has one case: a 2 x 2 mask at (2, 0) in a 3 x 3 image, which crosses the right edge. It looks at nothing but the exception. I move that case into a test of its own and put the bottom, left and top edges beside it, using (0, 2), (-1, 0) and (0, -1). The three type refusals belong there too: an IMAGE_GREY_8 image as the grey input, the same image as the mask, and an IMAGE_GREY_32 image as the histogram.

The phrase "before touching the histogram" needs its own check. The float histogram in that test starts as 400 cells of 7 and is compared once, after every refusal. A zero-filled histogram would not do, because clearing it before throwing would go unnoticed. I expect only the CException type and not a message, since nothing I rely on here fixes the message texts of these refusals.

Decisions keeps its ComputeRegion checks and gains one that belongs with them. After the first ComputeRegion, the same node fills a histogram of 12 distances by 40 angles, and a second ComputeRegion must give the same four values. Nothing in the inputs has changed, so exact equality of doubles is the right expectation. I also require the maximum to be above 0, so that two all-zero results cannot satisfy the comparison. This has to happen before ReadParameters, which releases the reference histogram.

I considered running the whole node with other histogram sizes instead, but the direct calls are the only way to choose the histogram's shape. They also make a failure easier to read: each comparison names the shape or the origin that failed, whereas the four measures would only show that something in the histogram differs. No production code has to change, because all of these expectations follow from the documented behaviour of HoughFill and ComputeRegion.

@@ -16,22 +16,45 @@
 
 // The votes straight from their definition (angles recomputed for every pixel, bins
 // not clamped); vote(i, j) is the weight of box pixel (i, j), cast only when > 0.
-Cells PlainHough(int64_t w, int64_t h, const VoteFn& vote, bool byColumn = true) {
-    Cells c(kN * kN, 0.0f);
-    const float step = static_cast<float>(2.0 * std::asin(1.0)) / kN;
+// One row of nd distance bins for each of na angles.
+Cells PlainHough(int64_t w, int64_t h, const VoteFn& vote, bool byColumn = true, int nd = kN, int na = kN) {
+    Cells c(static_cast<std::size_t>(nd * na), 0.0f);
+    const float step = static_cast<float>(2.0 * std::asin(1.0)) / static_cast<float>(na);
     const float diag = std::sqrt(static_cast<float>(w * w + h * h));
     for (int64_t n = 0; n < w * h; ++n) {
         const int64_t i = byColumn ? n / h : n % w, j = byColumn ? n % h : n / w;
         float theta = 0.0f;
-        for (int k = 0; k < kN && vote(i, j) > 0.0f; ++k, theta += step) {
+        for (int k = 0; k < na && vote(i, j) > 0.0f; ++k, theta += step) {
             const float rho =
                 static_cast<float>(i - w / 2) * std::cos(theta) + static_cast<float>(j - h / 2) * std::sin(theta);
-            const auto bin = static_cast<long long>(std::trunc(kN * rho / diag)) + kN / 2;
-            EXPECT_TRUE(bin >= 0 && bin < kN) << bin;
-            c.at(static_cast<std::size_t>(k * kN + bin)) += vote(i, j);
+            const auto bin = static_cast<long long>(std::trunc(static_cast<float>(nd) * rho / diag)) + nd / 2;
+            EXPECT_TRUE(bin >= 0 && bin < nd) << bin;
+            c.at(static_cast<std::size_t>(k * nd + bin)) += vote(i, j);
         }
     }
     return c;
+}
+
+// Every cell of a float histogram, row by row.
+Cells CellsOf(const CImage& hist) {
+    const float* p = hist.Pixels<float>();
+    return Cells(p, p + hist.Size().Count());
+}
+
+// A float image of W x H pixels with the value f(x, y) at (x, y).
+std::unique_ptr<CImage> Tabulate(int64_t W, int64_t H, const VoteFn& f) {
+    Cells c;
+    for (int64_t n = 0; n < W * H; ++n) c.push_back(f(n % W, n / W));
+    return test::FloatImage(W, H, c);
+}
+
+// Mask values of 0.5, 2 and 1, grey values of 2^24 and 1, and the votes that a box
+// of 6 x 5 of them casts.
+float MixedMask(int64_t i, int64_t j) { return (i * j) % 7 == 3 ? 0.5f : (i + j) % 5 == 4 ? 2.0f : 1.0f; }
+float MixedGrey(int64_t i, int64_t j) { return (i + 2 * j) % 3 == 0 ? 16777216.0f : 1.0f; }
+Cells MixedVotes(bool byColumn = true, int nd = kN, int na = kN) {
+    auto vote = [](int64_t i, int64_t j) { return MixedMask(i, j) == 1.0f ? MixedGrey(i, j) : 0.0f; };
+    return PlainHough(6, 5, vote, byColumn, nd, na);
 }
 
 // Row r holds exactly the four measures of these votes normalised by the reference
@@ -126,15 +149,37 @@
 TEST(PHoughEntropy, VotesAddUpColumnByColumn) {
     // Votes of 2^24 and 1 share cells, so the float sums depend on the order of the
     // votes. Mask values other than exactly 1.0 cast no vote.
-    auto in = [](int64_t i, int64_t j) { return (i * j) % 7 == 3 ? 0.5f : (i + j) % 5 == 4 ? 2.0f : 1.0f; };
-    auto big = [](int64_t i, int64_t j) { return (i + 2 * j) % 3 == 0 ? 16777216.0f : 1.0f; };
-    auto vote = [&](int64_t i, int64_t j) { return in(i, j) == 1.0f ? big(i, j) : 0.0f; };
-    ASSERT_NE(PlainHough(6, 5, vote, true), PlainHough(6, 5, vote, false));
-    Cells g, mask;
-    for (int64_t n = 0; n < 30; ++n) g.push_back(big(n % 6, n / 6)), mask.push_back(in(n % 6, n / 6));
+    ASSERT_NE(MixedVotes(true), MixedVotes(false));
     CImage hist(IMAGE_GREY_F, CSize(20, 20, 1));
-    CPHoughEntropy().HoughFill(*test::FloatImage(6, 5, g), hist, *test::FloatImage(6, 5, mask), 0, 0);
-    EXPECT_EQ(Cells(hist.Pixels<float>(), hist.Pixels<float>() + 400), PlainHough(6, 5, vote));
+    CPHoughEntropy().HoughFill(*Tabulate(6, 5, MixedGrey), hist, *Tabulate(6, 5, MixedMask), 0, 0);
+    EXPECT_EQ(CellsOf(hist), MixedVotes());
+}
+
+TEST(PHoughEntropy, HoughFillFollowsTheHistogramShape) {
+    // One node fills histograms of nd distances x na angles in turn, so its angle
+    // tables must follow na up and down. Each starts full of 7s, which the fill clears.
+    CPHoughEntropy node;
+    const auto grey = Tabulate(6, 5, MixedGrey), mask = Tabulate(6, 5, MixedMask);
+    for (auto [nd, na] : {std::pair{20, 20}, {12, 40}, {33, 40}, {40, 10}, {7, 5}, {20, 20}}) {
+        const auto hist = test::FilledImage(nd, na, 7.0f);
+        node.HoughFill(*grey, *hist, *mask, 0, 0);
+        EXPECT_EQ(CellsOf(*hist), MixedVotes(true, nd, na)) << nd << " x " << na;
+    }
+}
+
+TEST(PHoughEntropy, HoughFillReadsGreyAtTheMaskPosition) {
+    // A 6 x 5 mask in a 10 x 7 grey image whose pixels all differ: in each corner
+    // (touching the edges is allowed) and inside.
+    auto value = [](int64_t x, int64_t y) { return static_cast<float>(1 + x + 100 * y); };
+    const auto grey = Tabulate(10, 7, value), mask = Tabulate(6, 5, MixedMask);
+    for (auto [x0, y0] : {std::pair{0, 0}, {4, 0}, {0, 2}, {4, 2}, {1, 1}}) {
+        CImage hist(IMAGE_GREY_F, CSize(20, 20, 1));
+        CPHoughEntropy().HoughFill(*grey, hist, *mask, x0, y0);
+        auto vote = [&, x0 = x0, y0 = y0](int64_t i, int64_t j) {
+            return MixedMask(i, j) == 1.0f ? value(x0 + i, y0 + j) : 0.0f;
+        };
+        EXPECT_EQ(CellsOf(hist), PlainHough(6, 5, vote)) << x0 << ", " << y0;
+    }
 }
 
 TEST(PHoughEntropy, Decisions) {
@@ -148,12 +193,32 @@
     auto ones = test::FilledImage(3, 3, 1.0f);
     std::vector<double> f(4, 0.0);
     node.ComputeRegion(*ones, *ones, 0, 0, f);
+    EXPECT_GT(f[3], 0.0);
+    // A fill with another number of angles in between does not change the measures.
+    CImage hist(IMAGE_GREY_F, CSize(12, 40, 1));
+    node.HoughFill(*ones, hist, *ones, 0, 0);
+    std::vector<double> again(4, 0.0);
+    node.ComputeRegion(*ones, *ones, 0, 0, again);
+    EXPECT_EQ(again, f);
     node.ReadParameters();
     EXPECT_EQ(test::CatchException([&] { node.ComputeRegion(*ones, *ones, 0, 0, f); }).Message(),
               "m_pHoughHistRef is NULL");
-    // HoughFill refuses a mask that reaches past the grey image.
-    CImage hist(IMAGE_GREY_F, CSize(20, 20, 1));
-    EXPECT_THROW(node.HoughFill(*ones, hist, *test::FilledImage(2, 2, 1.0f), 2, 0), CException);
+}
+
+TEST(PHoughEntropy, HoughFillRefusesBeforeTouchingTheHistogram) {
+    CPHoughEntropy node;
+    const auto ones = test::FilledImage(3, 3, 1.0f), mask = test::FilledImage(2, 2, 1.0f);
+    const auto hist = test::FilledImage(20, 20, 7.0f);
+    // The mask reaches past the right, bottom, left and top edge of the grey image.
+    for (auto [x0, y0] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}})
+        EXPECT_THROW(node.HoughFill(*ones, *hist, *mask, x0, y0), CException) << x0 << ", " << y0;
+    // Grey image, mask and histogram must each be IMAGE_GREY_F.
+    const CImage bytes(IMAGE_GREY_8, CSize(3, 3, 1));
+    CImage whole(IMAGE_GREY_32, CSize(20, 20, 1));
+    EXPECT_THROW(node.HoughFill(bytes, *hist, *mask, 0, 0), CException);
+    EXPECT_THROW(node.HoughFill(*ones, *hist, bytes, 0, 0), CException);
+    EXPECT_THROW(node.HoughFill(*ones, whole, *mask, 0, 0), CException);
+    EXPECT_EQ(CellsOf(*hist), Cells(kN * kN, 7.0f));
 }
 
 TEST(PHoughEntropy, ChecksInTheirOrder) {
